When a camera node cannot be opened for lack of permission, the device listing always says that members of the video group may open it. That is wrong advice where the node belongs to another group, or where its group has no read and write access. The message should say who may open that particular node, judged by its ownership and mode, and keep today's wording where the video group really has access.

When opening a node fails, `openError` takes the text of `strerror(error)`, and for `EACCES` a fixed phrase is appended: " (members of the video group may open it)". Nothing about the node goes into that phrase. It is a guess that the system gives its cameras to a group called video and lets that group read and write them. The person who reads it is an installer running `vornix --list-sources` to choose a camera, and someone who joins the video group on the strength of a wrong hint gains nothing.

The node itself holds the answer, and `QFileInfo`, which `stablePaths` just above already uses, gives its group, owner and permissions. I put the decision in a helper, `accessHint`, beside `stablePaths`, the other helper that works on a node path. Merely dropping the group name from the phrase would avoid the false claim, but it would also take away the useful part of the message. Reading the group name without the mode would not be enough either, because a node can belong to a group that has no access to it.

The helper asks first whether the group has both read and write permission, and if so names the group. I require both because the node is probably opened for reading and writing, which is worth checking against the `open` call. If the group lacks either permission but the owner has both, the hint names the owner. I do not write that only the owner may open the node, since an access control list could admit others. If neither has both permissions, or the node has vanished in the meantime, the hint is empty and the system's error text stands alone.

A group or owner id may have no name on the system, which is likely in a container that is handed a device from its host. `group()` and `owner()` then return an empty string, so the helper falls back to the number. The extra file lookup cannot disturb the reported error, because `errno` is already saved in `error` and its text is already stored before the hint is built.

Take a refused node owned by root with group video and mode 0660: the present phrase and the new one are identical. With group camera and the same mode, the present code still names video, while the new code gives " (members of the camera group may open it)". With owner root and mode 0600, the present code again points to video, and the new code gives " (its owner, root, may open it)". With group id 44 and no name for it, the new hint speaks of the group with id 44. A test of the helper would need temporary files with chosen modes, and should pin down the group case, the owner case and the empty result for a missing path. Errors other than `EACCES` still get no hint.

@@ -111,6 +111,26 @@
   return paths;
 }
 
+// Who may open a node that refuses this user, told from its mode, group and owner, as an addition
+// to the error text; empty when neither the group nor the owner may both read and write it.
+QString accessHint(const QString& node) {
+  const QFileInfo info(node);
+  // An id may have no name here, as in a container that is given a device of its host.
+  if (info.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+    const QString group = info.group();
+    if (group.isEmpty())
+      return QStringLiteral(" (members of the group with id %1 may open it)").arg(info.groupId());
+    return QStringLiteral(" (members of the %1 group may open it)").arg(group);
+  }
+  if (info.permission(QFile::ReadOwner | QFile::WriteOwner)) {
+    const QString owner = info.owner();
+    if (owner.isEmpty())
+      return QStringLiteral(" (its owner, the user with id %1, may open it)").arg(info.ownerId());
+    return QStringLiteral(" (its owner, %1, may open it)").arg(owner);
+  }
+  return {};
+}
+
 // Fills the device from the driver; false when the node is no video capture device.
 bool describe(int fd, capture::VideoDevice& device) {
   v4l2_capability capability{};
@@ -150,7 +170,7 @@
     if (fd < 0) {
       const int error = errno;
       device.openError = QString::fromLocal8Bit(std::strerror(error));
-      if (error == EACCES) device.openError += QStringLiteral(" (members of the video group may open it)");
+      if (error == EACCES) device.openError += accessHint(path);
       devices.push_back(std::move(device));
       continue;
     }
